The palette tests look at very little of the table they parse. With valid text, most checks read record 0 or 63. The faults over FF sit in the green value of the first record. A parser that mixed up records in the middle, or missed a bad red or blue value near the end, could still pass.

Make the tests cover all 64 records of plain text, bad values in each color at the start, middle and end, and each value from 0 to FF. Also cover lookups at each valid index and faults after the 64th record. Keep the present checks.

The line-end test parses a text of 64 generated records three times, once for each line end, and then compares only palette[0] and palette[63]. The comment above Records says so openly: shade i is built so that records 0 and 63 can be checked by value. The 62 records between them are parsed, and nobody looks at them.

That gap matters because the faults one expects in a record parser often show between the ends. Suppose a parser stored shade 30 at both index 30 and index 31 and then got back into step. Index 0 would still hold {"Shade 0", 0, 0, 255}, index 63 would still hold {"Shade 63", 63, 0, 255}, and the present two checks would pass. If every record is compared, index 31 holds {"Shade 30", 30, 0, 255} where {"Shade 31", 31, 0, 255} is expected, and the test fails with "record 31" in its message.

The generator already makes this possible. Records gives shade i the name "Shade " plus i, red i in hexadecimal, green 0 and blue FF, so no two records are equal. All that is missing is the expected PaletteRec for a given i. I add a small function, Shade, that returns it, and a checker, ExpectShadesFrom, that walks from a given index to the end of the table. The comment on Records has to change too, since it gives the two end records as the reason for the scheme.

The start index is a parameter because several tests put records of their own in front of the generated ones. The test with odd but valid records places four of them first and then appends 60 shades, so shade 0 belongs at index 4 and shade 59 at index 63. Today the tail of that table is checked only through palette[63].Name. Calling the checker with 4 compares the name and all three values of the 60 records that follow.

The long-name test gains from the same checker. It asserts only the record with the cut name, so it says nothing about where the dropped part goes. The record's own values 1, 2 and 3 do guard against the remainder being taken as a field. However, they would not notice damage to the records after it. I therefore keep the parsed Palette in a variable, make the same comparison on index 0, and then check the shades from index 1.

I considered comparing whole Palette objects with one EXPECT_EQ, since IndexedArray has an operator==. That would be shorter, but a failure would say only that two tables differ, and a PaletteRec has no readable printer as far as the headers show. A loop with the record number in the message costs a few lines and points straight at the wrong index. In the line-end test I also add a SCOPED_TRACE, because a failing record number alone would not say which of the three line ends was in use.

The faults are the second weak spot. The two cases for values above FF, 100 and FFFFFFFFFF, both stand in the green field of a record placed before Records(63), so they exercise one column of the first record. A parser that checked the range of green but stored red or blue unchecked would pass them. So would one that treated the last record differently from the first.

I want those faults crossed with column and position. The new test takes five bad values with the std::errc each must give: xx, -1 and 0x6 for invalid_argument, and 100 and FFFFFFFFFF for result_out_of_range. It puts each value in red, green and blue, and puts the record at index 0, 31 and 63. For example, "Gray,66,66,100" at index 63 is preceded by 63 good shades and followed by none, and it must give result_out_of_range. RecordsAround builds such a text, so the arithmetic that keeps the total at 64 stands in one place.

Three positions are enough here. The first and last records are where a loop bound goes wrong, and 31 stands for the inside; running all 64 would mostly multiply the messages of a single failure. An empty value stays out of the crossed list on purpose. An empty blue field would be a comma directly before a line end, and since a field may also stand on its own line, the header's description doesn't settle clearly enough what that means.

A test made only of rejections can pass for the wrong reason, for instance if the surrounding text were itself malformed or one record short. Therefore the same test also parses "Gray,64,65,66" at the three positions. It expects {"Gray", 0x64, 0x65, 0x66} at that index, and shades from the next index on. With index 63 the checker starts at 64 and has nothing left to compare, which is right. The three distinct values also show that the columns aren't swapped.

The opposite boundary belongs with the existing fault cases. ParsePalette is documented not to read what follows the 64th record, so a bad number or an unclosed quote placed there must not cause a rejection. Today the last check of that test covers only an exact 64-record text. I add the two faulty tails and expect an empty std::error_code for both.

For the accepted range I prefer an exhaustive check, because it is small: 256 values fit in four palettes of 64 records. Red and blue carry the value in upper and lower case, and green carries 255 minus the value. With start 64 and i 44, the record reads "Mix,6C,93,6c" and must become {"Mix", 108, 147, 108}. Since green runs through the same range backwards, each color meets every value from 0 to FF. HexByteText is already used here, and LowerText comes from the same header, so no project include is needed; I add only cstdint for the fixed-width casts.

Finally, lookups within the table deserve their own test beside the one for indices outside it. It calls PaletteName and PaletteColor for each index from 0 to 63 and expects the name and color of that shade. Because green is 0 and blue is 255 throughout, a swap of those two channels shows at any index. PaletteColor returns an optional, and comparing it directly with an RgbColor also fails when it is empty.

All of this rests on the documented behavior of the parser and the lookups, so no program code has to change. The checks for records 0 and 63 and for the cut name keep their literal expected values. I leave those literals beside the generated expectations deliberately: Shade and Records share one scheme, and a few hand-written values guard against both being wrong in the same way. The file's opening comment names its helpers, so it needs to mention the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Tests ParsePalette, which turns a text of 64 records, each a name and three hexadecimal color
  * values separated by commas, into a Palette; it also tests lookups by index and ReadPalette on
- * the program's own colors file. Records builds a valid text of any length, and Rejection maps
- * each parse failure to its std::error_code so the tests can tell the faults apart.
+ * the program's own colors file. Records builds a valid text of any length, RecordsAround a text
+ * of 64 records with one of the test's own among them, and ExpectShadesFrom checks a table from a
+ * given index to its end. Rejection maps each parse failure to its std::error_code so the tests
+ * can tell the faults apart.
  */
 #include "league/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -17,14 +20,31 @@
 namespace rostermill::test {
 namespace {
 
-// Shade i has red i in hexadecimal, green 0 and blue FF, so records 0 and 63 can be checked by
-// value.
+// Shade i has red i in hexadecimal, green 0 and blue FF, so no two records are equal and one that
+// is lost, doubled or misplaced shows.
 std::string Records(int count, const std::string& line_end = "\n") {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += "Shade " + std::to_string(i) + "," + HexByteText(i) + ",0,FF" + line_end;
   }
   return text;
+}
+
+/// What shade i of Records is once it is parsed.
+PaletteRec Shade(int i) {
+  return {"Shade " + std::to_string(i), static_cast<std::int16_t>(i), 0, 255};
+}
+
+/// Checks that the palette holds shade 0 at `first` and the next ones after it, up to its end.
+void ExpectShadesFrom(int first, const Palette& palette) {
+  for (int i = first; i < PaletteSize; ++i) {
+    EXPECT_EQ(palette[i], Shade(i - first)) << "record " << i;
+  }
+}
+
+/// A text of 64 records: `record` at `index`, and shades, counted from 0 again, on both sides.
+std::string RecordsAround(int index, const std::string& record) {
+  return Records(index) + record + "\n" + Records(PaletteSize - 1 - index);
 }
 
 /// The error that a palette text is rejected with; no error if it is accepted.
@@ -39,7 +59,9 @@
 
 TEST(PaletteFile, AcceptsAllLineEndsQuotedNamesAndFieldsOnSeparateLines) {
   for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
     const Palette palette = ParsePalette(Records(64, line_end));
+    ExpectShadesFrom(0, palette);
     EXPECT_EQ(palette[0], (PaletteRec{"Shade 0", 0, 0, 255}));
     EXPECT_EQ(palette[63], (PaletteRec{"Shade 63", 63, 0, 255}));
   }
@@ -59,6 +81,7 @@
   EXPECT_EQ(palette[2], (PaletteRec{"Own", 1, 2, 3}));
   EXPECT_EQ(palette[3], (PaletteRec{"Sm\xC3\xAE", 0, 0, 0}));
   EXPECT_EQ(palette[63].Name, "Shade 59");
+  ExpectShadesFrom(4, palette);
 }
 
 TEST(PaletteFile, ALongNameIsCutAt64Characters) {
@@ -66,7 +89,9 @@
   // space is then trimmed.
   const std::string letters(63, 'n');
   for (const std::string& name : {letters + " \"of old\"", "\"" + letters + " of old\""}) {
-    EXPECT_EQ(ParsePalette(name + ",1,2,3\n" + Records(63))[0], (PaletteRec{letters, 1, 2, 3}));
+    const Palette palette = ParsePalette(name + ",1,2,3\n" + Records(63));
+    EXPECT_EQ(palette[0], (PaletteRec{letters, 1, 2, 3}));
+    ExpectShadesFrom(1, palette);
   }
   // Characters are counted, not bytes: the two invalid bytes become Latin-1 é, and only one of
   // them, two bytes in UTF-8, fits as the 64th character.
@@ -105,6 +130,49 @@
   EXPECT_EQ(Rejection("Gray,66,FFFFFFFFFF,66\n" + Records(63)), std::errc::result_out_of_range);
   EXPECT_EQ(Rejection("\"never closed" + Records(64)), std::errc::invalid_argument);
   EXPECT_EQ(Rejection(Records(64)), std::error_code{});
+  // What follows the 64th record isn't read, so a fault there doesn't count.
+  EXPECT_EQ(Rejection(Records(64) + "Gray,66,xx,66\n"), std::error_code{});
+  EXPECT_EQ(Rejection(Records(64) + "\"never closed"), std::error_code{});
+}
+
+TEST(PaletteFile, ABadValueIsFoundInEachColorAtTheStartMiddleAndEnd) {
+  const std::vector<std::pair<std::string, std::errc>> faults{
+      {"xx", std::errc::invalid_argument},
+      {"-1", std::errc::invalid_argument},
+      {"0x6", std::errc::invalid_argument},
+      {"100", std::errc::result_out_of_range},
+      {"FFFFFFFFFF", std::errc::result_out_of_range}};
+  for (const auto& [value, error] : faults) {
+    for (const std::string& record : {"Gray," + value + ",66,66", "Gray,66," + value + ",66",
+                                      "Gray,66,66," + value}) {
+      for (const int index : {0, 31, 63}) {
+        EXPECT_EQ(Rejection(RecordsAround(index, record)), error) << record << " at " << index;
+      }
+    }
+  }
+  // With good values in the same places the text is accepted, so the values were the fault.
+  for (const int index : {0, 31, 63}) {
+    const Palette palette = ParsePalette(RecordsAround(index, "Gray,64,65,66"));
+    EXPECT_EQ(palette[index], (PaletteRec{"Gray", 0x64, 0x65, 0x66})) << "record " << index;
+    ExpectShadesFrom(index + 1, palette);
+  }
+}
+
+TEST(PaletteFile, EveryValueFrom0ToFFIsReadInEachColor) {
+  // Four palettes hold the 256 values: red and blue rise, in upper and lower case, and green falls.
+  for (int start = 0; start < 256; start += PaletteSize) {
+    std::string text;
+    for (int i = 0; i < PaletteSize; ++i) {
+      const std::string up = HexByteText(start + i);
+      text += "Mix," + up + "," + HexByteText(255 - start - i) + "," + LowerText(up) + "\n";
+    }
+    const Palette palette = ParsePalette(text);
+    for (int i = 0; i < PaletteSize; ++i) {
+      const auto up = static_cast<std::int16_t>(start + i);
+      const auto down = static_cast<std::int16_t>(255 - start - i);
+      EXPECT_EQ(palette[i], (PaletteRec{"Mix", up, down, up})) << "value " << up;
+    }
+  }
 }
 
 TEST(PaletteFile, AnIndexOutsideTheTableHasANameButNoColor) {
@@ -119,6 +187,14 @@
   EXPECT_EQ(PaletteColor(palette, -1), std::nullopt);
 }
 
+TEST(PaletteFile, EveryIndexInTheTableFindsItsOwnRecord) {
+  const Palette palette = ParsePalette(Records(PaletteSize));
+  for (int i = 0; i < PaletteSize; ++i) {
+    EXPECT_EQ(PaletteName(palette, i), Shade(i).Name);
+    EXPECT_EQ(PaletteColor(palette, i), (RgbColor{static_cast<std::uint8_t>(i), 0, 255})) << i;
+  }
+}
+
 TEST(PaletteFile, OursHas64ColorsWithDifferentNames) {
   // Reads the colors file from the program's folder; a folder without it throws std::system_error.
   const Palette palette = ReadPalette(BinFolder());
